BuildRaceAudio and BuildButtonSounds add their manager to an active object first, and only then give it its audio sources and clips. The manager therefore wakes with null sources and no clips, which holds only as long as it does nothing before its start. Both managers should already have their sources and clips when they wake, and the race manager its profile too, as the other two audio builders arrange. The returned managers should end up with the same sources, clips and profile as today. On both objects, the audio sources will now come before the manager in component order.

BuildRaceAudio creates its object, calls AddComponent for AudioManager_GP, and only afterwards assigns Glbl, BG_Music, SFX, NitroSFX and the clips. BuildButtonSounds does the same with GP_AudioManager, musicSource, sfxSource and its clips. GameObject::Create returns an active object, and a component added to an active object wakes at once. By the time AddComponent returns, each manager has therefore already been through Awake and OnEnable with nothing set.

I don't see an audible fault from this today. AudioManager_GP declares only Start and OnDestroy, and GP_AudioManager declares no lifecycle callback at all, so neither reads its fields as it wakes. The comment in BuildRaceAudio admits the dependency: the late assignment works because the music is picked at the start, and the fields must be filled before that start runs. The builder is thus correct only because of a detail inside the manager. If either manager gained an Awake or OnEnable that touched a source, it would dereference null, and the mistake would lie in this function rather than in the manager.

Take BuildRaceAudio(nullptr), which the tests call. Under the present lines the manager wakes with BG_Music, SFX and NitroSFX null, Musics empty and CoinPickup null; the assignments then fill them in. Under the new lines the three sources exist first, the callback stores them and calls AssignGameClips, and only then does the manager wake, with BG_Music, SFX and NitroSFX set and one entry in Musics. Glbl is null in both cases, because null is what the caller passed. For BuildButtonSounds the same comparison holds for musicSource, sfxSource and clips such as ButtonClick: null on waking now, set on waking afterwards.

The tool for this already exists. AddComponentWith constructs the component, runs the callback on it, and attaches it only afterwards, which is the order a loaded scene would give. I create the sources as locals, then pass a callback that captures them by reference and fills the manager. The capture is safe because AddComponentWith calls the callback before it returns, while the locals are still in scope. Its return value is the manager pointer, so each function can return it directly.

I considered keeping AddComponent and deactivating the object while the fields are assigned, then activating it again. That would also delay the wake, but it adds two state changes, and forgetting the second would leave a silent object. Another option is to call AddMusicSource and AddEffectSource inside the callback. That would work too, but it attaches components to the object while another one is half built, and plain locals are easier to follow.

The visible difference is component order. At present the manager is the first component on each of these objects and the sources follow; afterwards the sources come first and the manager last. The sources keep their order among themselves: music, then effects, then nitro for the race. A GetComponent call for AudioSource therefore still finds the music source first. Teardown deserves a check, though: if the engine calls OnDestroy in component order, the race manager's OnDestroy will run after its sources have had theirs. Stopping a source that has already stopped is probably harmless, but I want to confirm that in AudioManager_GP and AudioSource.

Two comments must change with the code. The opening comment says two managers are filled before they wake and the other two are added bare, which stops being true, so it should state one rule for all four. The note in BuildRaceAudio that justifies the late assignment goes as well, replaced by one explaining why the fields are set first even though the music is picked later. The remark about the separate nitro source still applies and stays where it is.

A test should pin the final wiring of both builders: every source non-null, SFX and NitroSFX distinct, and the clips equal to the bank's. The wake order is harder to observe, since neither manager reacts to waking. What can be checked is the component list of each object, where the manager should now be the last entry. The callers in the race scene and the garage screens keep the same signatures and need no change.

@@ -1,8 +1,8 @@
 /*
  * Creates the scene objects that play music and effects, and gives them their sources and clips. A
  * Build function makes a GameObject, adds its audio sources, adds the manager component and points
- * the manager at both. Two managers are filled inside AddComponentWith's set-up callback, before
- * they wake; the other two are added bare and filled right after. Clips come by name from the
+ * the manager at both. Every manager is filled inside AddComponentWith's set-up callback, so that
+ * it has its sources and clips by the time it wakes. Clips come by name from the
  * shared SoundBank, so a name it lacks shows up as a null clip and a logged warning, not as a
  * failed build.
  */
@@ -92,17 +92,20 @@
 
 AudioManager_GP* BuildRaceAudio(const GlobalManager* profile) {
   GameObject* object = GameObject::Create("AudioManager_GP");
-  // Added before its fields are set, which works because it picks its music at its start rather
-  // than as it wakes; the fields must be filled before that start runs.
-  auto* audio = object->AddComponent<AudioManager_GP>();
-  audio->Glbl = profile;
-  audio->BG_Music = AddMusicSource(object);
-  audio->SFX = AddEffectSource(object);
+  AudioSource* music = AddMusicSource(object);
+  AudioSource* fx = AddEffectSource(object);
   // A separate source, so starting or stopping the nitro sound leaves whatever SFX is playing
   // alone.
-  audio->NitroSFX = AddEffectSource(object);
-  AssignGameClips(*audio);
-  return audio;
+  AudioSource* nitro = AddEffectSource(object);
+  // The manager picks its music only at its start, but its fields are set before it is added all
+  // the same, so that none of its callbacks can run without them.
+  return object->AddComponentWith<AudioManager_GP>([&](AudioManager_GP& audio) {
+    audio.Glbl = profile;
+    audio.BG_Music = music;
+    audio.SFX = fx;
+    audio.NitroSFX = nitro;
+    AssignGameClips(audio);
+  });
 }
 
 // The clip choices repeat those of AssignGameClips(GP_AudioManager&) field for field. Change a
@@ -130,11 +133,13 @@
 
 GP_AudioManager* BuildButtonSounds() {
   GameObject* object = GameObject::Create("GP_AudioManager");
-  auto* audio = object->AddComponent<GP_AudioManager>();
-  audio->musicSource = AddMusicSource(object);
-  audio->sfxSource = AddEffectSource(object);
-  AssignGameClips(*audio);
-  return audio;
+  AudioSource* music = AddMusicSource(object);
+  AudioSource* fx = AddEffectSource(object);
+  return object->AddComponentWith<GP_AudioManager>([&](GP_AudioManager& audio) {
+    audio.musicSource = music;
+    audio.sfxSource = fx;
+    AssignGameClips(audio);
+  });
 }
 
 }  // namespace hl
